The random generator tests barely cover bounds of 32767 and up, where rand_below takes two draws per try. At bound 32767, one result is compared behind a condition, and neither its draw cost nor a rejected try is checked. The range check uses only 100000, and the shuffles stay far smaller.

Please cover rejected tries, including one landing exactly on the bound, the draws they cost, range checks at several large bounds, shuffles at sizes around 32767, and a stream copy keeping pace there. The order of draws fixes a program's results, so a slip here would silently change them.

The generator changes behaviour at one number. According to its header, below(n) spends a single scaled draw when n is under 32767, and from 32767 up it spends two draws per try. The second branch is the more delicate one, because it can reject a try and start again, so the number of draws it costs depends on the state. It is also the branch that these tests exercise least.

The present check at 32767 seeds with 1, calls rand_below(32767), rebuilds the first try by hand and compares the two only inside `if (a + b < 32767)`. From state 1 the first two draws are 41 and 18467, so a is 82, b is 1 and the sum is 83. The condition therefore holds today, and the comparison does run. If the sum ever reached the bound, however, the test would pass without comparing anything. An ASSERT_LT states the assumption openly, and the comparison then runs unconditionally.

The same check never looks at random_state() after the call. An implementation that returned 83 but consumed a third draw would pass it, although every later random choice in the program would shift. I therefore save the state after rand_below(32767) and compare it with the state after the two hand-made draws.

Rejection needs a start that is known to fail. One draw after seed 1, the next draws are 18467 and 6334, which give 36934 and so miss the bound of 32767. The following pair, 26500 and 19169, gives 53001 and misses too. The third pair, 15724 and 11478, gives 31448, which is accepted. Nothing in the present lines covers such a call. The new test expects 31448 and a state seven draws past the seed: one draw to get there and two for each of the three tries. An implementation that redrew only one half of a failed try would end up in a different state.

The sharpest case is a try that lands exactly on 32767, because that is where writing `<=` for `<` would return a value outside the range. It needs a first draw of 16383, which gives 32766, and a second draw of at least 16384, which adds 1. Rather than hard-code a magic seed, I let the test search upwards from 0 with a RandomStream until both conditions hold. The generator's state step makes consecutive seeds move the first draw by only about three, so the search should be short. The expected outcome then needs no second copy of the formula: below(32767) from that seed must match below(32767) from a stream that has already drawn twice, in both value and final state.

I considered replaying the whole rejection loop in the test and comparing it over many seeds. That would mostly repeat the implementation, and a reader could not tell which seeds reach the interesting cases. A fixed start with known tries and one exact hit on the bound say more in fewer lines.

The range test covers 100000 alone. I run the same 20000 calls for 32767, 32768, 65536, 100000 and 1000000, reseeding with 123 for each, so the bound of 100000 keeps exactly its present sequence. A range check by itself would accept a generator that never left the low values, so I also require the highest result to exceed half the bound. With 20000 draws that are meant to be uniform, missing the upper half every time is practically impossible, so the check is not a fragile one. I leave INT_MAX out: whether the intermediate product fits in an int there depends on the body of below_large, which would have to be checked first.

Shuffles inherit the threshold, since a shuffle calls below() once per position with a shrinking bound. The present permutation check uses six elements, so each of its bounds costs one draw. At 32766 elements this is still the case. At 32767 the first bound takes two draws per try, and at 32768 the first two bounds do. For these three sizes I replay rand_below from n down to 2, compare the states, and then sort to confirm that each value survived. The replay goes in the same descending order as the six-element check. The order matters here, because the number of rejected tries depends on where in the sequence a large bound is met.

A RandomStream copy promises to follow the process-wide generator, but the present comparison shuffles 300 elements and so never needs a bound near 32767. Once that shuffle has left both in the same state, I let them take 1000 further calls side by side with bounds from 32767 to 33766, then compare the states again. This catches any divergence between the two entry points without a second large array.

The larger shuffles use std::vector and std::iota, so the file needs the vector and numeric headers. Arrays of 32768 ints on the stack would probably work, but a vector sized by the loop variable is simpler. No production code has to change, since each expectation follows from the documented draw rules and the generator's own step.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "random.hpp"
 
@@ -40,21 +42,53 @@
   // 32767: k = 2, each try takes two draws: a = r1 * 2, b = r2 / 32768 * 2.
   seed_random(1);
   int r = rand_below(32767);
+  std::uint32_t after_try = random_state();
   seed_random(1);
   int a = rand_draw() * 2;
   int b = static_cast<int>(rand_draw() / 32768.0 * 2);
-  // Only a first try that lands below the bound is checked here.
-  if (a + b < 32767) {
-    EXPECT_EQ(r, a + b);
+  // From state 1 the first try lands below the bound, so it is the result and costs two draws.
+  ASSERT_LT(a + b, 32767);
+  EXPECT_EQ(r, a + b);
+  EXPECT_EQ(random_state(), after_try);
+}
+
+TEST(Random, RandBelowDropsTriesOnOrPastTheBound) {
+  // One draw after state 1 the first two tries give 36934 and 53001, both past the bound. Each
+  // is dropped with both its draws, and the third try is the result.
+  seed_random(1);
+  rand_draw();
+  EXPECT_EQ(rand_below(32767), 31448);
+  const std::uint32_t after_tries = random_state();
+  seed_random(1);
+  for (int k = 0; k < 1 + 3 * 2; ++k) rand_draw();
+  EXPECT_EQ(random_state(), after_tries);
+
+  // A first try of 16383 * 2 + 1 lands exactly on the bound, which is already too large.
+  std::uint32_t seed = 0;
+  for (;; ++seed) {
+    RandomStream probe{seed};
+    if (probe.draw() == 16383 && probe.draw() >= 16384) break;
   }
+  RandomStream whole{seed}, rest{seed};
+  rest.draw();
+  rest.draw();
+  EXPECT_EQ(whole.below(32767), rest.below(32767)) << seed;
+  EXPECT_EQ(whole.state, rest.state) << seed;
 }
 
 TEST(Random, RandBelowLargeBoundStaysInRange) {
-  seed_random(123);
-  for (int i = 0; i < 20000; ++i) {
-    int r = rand_below(100000);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 100000);
+  // The first two bounds that take two draws per try, and some well past them.
+  for (int n : {32767, 32768, 65536, 100000, 1000000}) {
+    seed_random(123);
+    int highest = 0;
+    for (int i = 0; i < 20000; ++i) {
+      int r = rand_below(n);
+      ASSERT_GE(r, 0) << n;
+      ASSERT_LT(r, n) << n;
+      highest = std::max(highest, r);
+    }
+    // The results must not crowd at the low end of the range.
+    EXPECT_GT(highest, n / 2) << n;
   }
 }
 
@@ -77,6 +111,21 @@
   EXPECT_EQ(random_state(), after);
   std::sort(a, a + 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i);
+
+  // Around 32767 the first bounds begin to take two draws per try; it is still one rand_below
+  // for each bound from n down to 2.
+  for (int n : {32766, 32767, 32768}) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    seed_random(9);
+    shuffle_ints(order.data(), n);
+    const std::uint32_t shuffled = random_state();
+    seed_random(9);
+    for (int m = n; m >= 2; --m) rand_below(m);
+    EXPECT_EQ(random_state(), shuffled) << n;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << n;
+  }
 }
 
 TEST(Random, SkippingDrawsLandsWhereDrawingThem) {
@@ -98,6 +147,9 @@
   shuffle_ints(a, 300);
   copy.shuffle(b, 300);
   EXPECT_TRUE(std::equal(a, a + 300, b));
+  EXPECT_EQ(copy.state, random_state());
+  // The two also keep pace through bounds that take two draws per try.
+  for (int n = 32767; n < 32767 + 1000; ++n) ASSERT_EQ(copy.below(n), rand_below(n)) << n;
   EXPECT_EQ(copy.state, random_state());
 }
 
